The start-up item tests should check what a restart does to the player's equipment more fully. After the second run they compare only an enchant level and two list sizes. A build that reloaded the level without giving the hero its damage would pass. The Unique bow is tested in a single run, so a lost rarity or skill after a restart goes unnoticed, and taking a piece off has no case here. Cover the hero's totals, the upgraded bow with its battle skill, and a removed piece across a restart, keeping the present checks.

The first test enchants the worn bow, saves, runs 70 frames and starts the game again on the same folder. After the restart it looks at two list sizes and at EnchantLevel, which must be 1. That proves the record came back from the device. It says nothing about the hero, because no total is read in the second run.

That gap matters because the level is only half of what the player keeps. Suppose the loader restores the number 1 but the start-up steps apply the bow's fresh main parameter. EnchantLevel is then 1, both lists hold two pieces and every present check passes, while the hero fights with the unenchanted damage of 14 + 5 = 19. Under the new checks the first run records a damage above 19 after the enchant, and the second run has to show that same value, so 19 fails.

The second test has the same weakness in a stronger form. It takes the bow through three upgrades, asks for its skill and counts the skill in one battle, and then it ends. An upgraded piece is the most valuable thing in this inventory, and its state has the most parts: rarity, extra parameters, re-valued main parameter and skill. None of them is checked after a restart.

For the totals I copy values instead of keeping a reference. Run stops the earlier game first, so the stats controller of the first run is gone by the time the second one can be compared with it. A small HeroStats value holds the six getters of PlayerStatsController, and ExpectSameStats compares them one by one, so a failure names the stat that differs. Copying the controller itself would be shorter, but it carries an event and is probably not meant to be copied.

I compare all six totals and not damage alone. Upgrade rolls an extra parameter each time, and I can't predict which stat it touches. Fixed numbers are therefore impossible for the upgraded bow, but equality between the two runs is not: whatever was rolled has to come back. The floats go through EXPECT_FLOAT_EQ, since the modifiers are folded again from stored values, and the health is an integer compared exactly.

The enchant and the upgrades are made directly on the piece, not through the inventory's paid route, so I don't rely on the hero's totals following by themselves. Both tests call ApplyEquipmentStats before they take the snapshot. In the enchant case I also require the damage to exceed 19. Without that check, two equal snapshots could both be the unenchanted value and the comparison would prove nothing.

In the upgrade case the moment of the snapshot matters. Skills can raise OnParameterBuff, and the skills controller relays such buffs into stat changes. If the bow's skill happens to be one of those, totals read after the battle set-up might include a buff that no restart should preserve. I therefore read the totals before the battle in the first run, and again before the battle in the second.

The battle part is now needed twice, so the set-up, the count and QuitBattle move into CarriedInBattle, which returns how many of the hero's skills have the given key. The expectation stays as strict as it is: exactly 1 when the skill has a configuration, and 0 otherwise. In the second run the same number is required, so a reload that loses the skill gives 0 where 1 is expected, and one that adds it twice gives 2.

The wait before a restart is also shared. The present loop of 70 frames at 1/60 s gives about 1.17 s, which is enough because the save system writes once per counted second. I put it in a fixture method, RunAgain, which then calls Run. I leave SavePlayerItems in the tests and out of that method: the first test reads the stored JSON between the save and the wait, and a hidden second save would blur which call produced that record.

The missing third case is a piece that is owned but not worn. It is a separate state in the record, and a loader that equips everything it finds would still satisfy a test where both pieces are worn. I take the bow off, so the jerkin BodyJrk01 is the one piece left on. The expected numbers are 14 damage and 120 health, where the worn outfit has 19 and 120. After the restart a loader that wrongly equips everything gives two equipped items and 19 damage, and both checks catch it.

I choose the bow and keep the jerkin on for a practical reason. ResetEquipmentStatsMultipliers does not recompute by itself and expects set calls to follow, so with nothing worn there might be no recomputation at all. With one piece still on, the totals are certain to be refreshed, and the unchanged 120 shows that the jerkin's contribution survives the bow's removal.

The same case then wears the bow again in the second run and expects 19. This shows that the reloaded piece is whole, not just listed: its main parameter still gives the 5 damage after being stored while off. I find the piece by its IsEquiped state with std::find_if instead of by position, because this case should not depend on how the inventory orders its pieces. Equip is documented to re-apply the stats, so no extra call is needed there.

References are the last thing to watch. The bow, the inventory and the container of the first run must not be touched after RunAgain, so the rarity, the parameter count, the skill key and the totals are all copied into locals beforehand. In the reloaded run the upgraded bow is taken from PlayerEquipment at index 0, the position at which the first test already finds the enchanted bow. The program itself needs no change, because these tests use its public interface only.

@@ -2,6 +2,8 @@
 // device store, on a fresh profile in a folder of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,43 @@
 namespace economy {
 namespace {
 
+// The hero's six totals, copied out of one run, since its stats controller is gone by the next.
+struct HeroStats {
+    float damage;
+    int maxHealth;
+    float exp;
+    float speed;
+    float armor;
+    float foodRestore;
+};
+
+HeroStats ReadStats(olm::quillon::Container& c) {
+    const auto& stats = *c.Resolve<battle::PlayerStatsController>();
+    return {stats.Damage(), stats.MaxHealth(), stats.Exp(),
+            stats.Speed(),  stats.Armor(),     stats.FoodRestore()};
+}
+
+void ExpectSameStats(const HeroStats& actual, const HeroStats& expected) {
+    EXPECT_FLOAT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.maxHealth, expected.maxHealth);
+    EXPECT_FLOAT_EQ(actual.exp, expected.exp);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_FLOAT_EQ(actual.armor, expected.armor);
+    EXPECT_FLOAT_EQ(actual.foodRestore, expected.foodRestore);
+}
+
+// Sets up a battle, counts the hero's skills with that key, and quits the battle.
+int CarriedInBattle(olm::quillon::Container& c, skills::PlayerSkillKey key) {
+    auto& skillsController = *c.Resolve<skills::PlayerSkillsController>();
+    skillsController.InitialazePlayerSkills(*c.Resolve<battle::MonstersController>(),
+                                            *c.Resolve<battle::PlayerController>());
+    int carried = 0;
+    for (const skills::IPlayerSkill* skill : skillsController.PlayerSkills())
+        if (skill->PlayerSkillKey() == key) ++carried;
+    skillsController.QuitBattle();
+    return carried;
+}
+
 // Starts the real game one or more times on a private data folder. Since the folder outlives a
 // single Run, a second Run in the same test sees what the first one saved.
 class StartUpItems : public ::testing::Test {
@@ -63,6 +102,14 @@
         return *_container;
     }
 
+    // The next run, on what the current one has saved.
+    olm::quillon::Container& RunAgain() {
+        // 70 frames of 1/60 s are about 1.17 s of game time, which lets the save system write its
+        // table to the device before the next run reads it.
+        for (int frame = 0; frame < 70; ++frame) _engine->RunFrame(1.0f / 60.0f);
+        return Run();
+    }
+
     void Stop() {
         // The container is disposed while the engine still exists, since its services work with
         // the scene. Clearing the pointer lets Stop be called again without harm, as Run and the
@@ -92,22 +139,55 @@
     EXPECT_EQ(c.Resolve<TalentController>()->PlayerTalents().size(), 4u);
 
     inventory.EquippedItems()[0]->Enchant();
-    // The enchant is made on the piece alone, so the save is asked for explicitly.
+    // The enchant is made on the piece alone, so the new totals and the save are asked for
+    // explicitly.
+    inventory.ApplyEquipmentStats();
+    const HeroStats enchanted = ReadStats(c);
+    EXPECT_GT(enchanted.damage, 14.0f + 5.0f);
     inventory.SavePlayerItems();
     auto stored =
         c.Resolve<save::SaveSystem>()->GetValue<nlohmann::json>(save::NameField::PlayerEquipment);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->size(), 2u);
-    // 70 frames of 1/60 s are about 1.17 s of game time, which lets the save system write its
-    // table to the device before the next run reads it.
-    for (int frame = 0; frame < 70; ++frame) _engine->RunFrame(1.0f / 60.0f);
-
-    olm::quillon::Container& again = Run();
+
+    olm::quillon::Container& again = RunAgain();
     auto& reloaded = *again.Resolve<InventoryController>();
     ASSERT_EQ(reloaded.PlayerEquipment().size(), 2u);
     // Level 1 can only come from the save; a newly created outfit would have level 0.
     EXPECT_EQ(reloaded.PlayerEquipment()[0]->EnchantLevel(), 1);
     EXPECT_EQ(reloaded.EquippedItems().size(), 2u);
+    // The start-up steps alone must give the hero what the enchant is worth.
+    ExpectSameStats(ReadStats(again), enchanted);
+}
+
+TEST_F(StartUpItems, APieceTakenOffStaysOwnedAndOffAcrossRuns) {
+    olm::quillon::Container& c = Run();
+    auto& inventory = *c.Resolve<InventoryController>();
+    ASSERT_EQ(inventory.EquippedItems().size(), 2u);
+    inventory.UnEquip(*inventory.EquippedItems()[0]);
+    inventory.ApplyEquipmentStats();
+    EXPECT_EQ(inventory.PlayerEquipment().size(), 2u);
+    ASSERT_EQ(inventory.EquippedItems().size(), 1u);
+    EXPECT_EQ(inventory.EquippedItems()[0]->ItemId(), "BodyJrk01");
+    const HeroStats withoutBow = ReadStats(c);
+    EXPECT_FLOAT_EQ(withoutBow.damage, 14.0f);  // base damage alone
+    EXPECT_EQ(withoutBow.maxHealth, 100 + 20);
+    inventory.SavePlayerItems();
+
+    olm::quillon::Container& again = RunAgain();
+    auto& reloaded = *again.Resolve<InventoryController>();
+    EXPECT_EQ(reloaded.PlayerEquipment().size(), 2u);
+    ASSERT_EQ(reloaded.EquippedItems().size(), 1u);
+    EXPECT_EQ(reloaded.EquippedItems()[0]->ItemId(), "BodyJrk01");
+    ExpectSameStats(ReadStats(again), withoutBow);
+
+    // The bow was stored whole: worn again, it gives its damage back.
+    const auto& owned = reloaded.PlayerEquipment();
+    const auto bow = std::find_if(owned.begin(), owned.end(),
+                                  [](const IEquipment* piece) { return !piece->IsEquiped(); });
+    ASSERT_TRUE(bow != owned.end());
+    reloaded.Equip(**bow);
+    EXPECT_FLOAT_EQ(ReadStats(again).damage, 14.0f + 5.0f);
 }
 
 // The skills controller reads the pieces' skills from the inventory at battle set-up.
@@ -119,19 +199,31 @@
     for (int i = 0; i < 3; ++i) bow.Upgrade();
     const skills::PlayerSkillKey key = bow.ItemSkill();
     ASSERT_NE(key, skills::PlayerSkillKey::None);
-
-    auto& skillsController = *c.Resolve<skills::PlayerSkillsController>();
-    skillsController.InitialazePlayerSkills(*c.Resolve<battle::MonstersController>(),
-                                            *c.Resolve<battle::PlayerController>());
-    int carried = 0;
-    for (const skills::IPlayerSkill* skill : skillsController.PlayerSkills())
-        if (skill->PlayerSkillKey() == key) ++carried;
+    // Copied, since the bow itself goes with this run.
+    const auto rarity = bow.EquipmentRarity();
+    const std::size_t parameterCount = bow.Parameters().size();
+    auto& inventory = *c.Resolve<InventoryController>();
+    inventory.ApplyEquipmentStats();
+    // Read before the battle, in which a skill may change the totals.
+    const HeroStats upgraded = ReadStats(c);
+
     // Only skills with a configuration can be carried.
     const bool configured = c.Resolve<skills::PlayerSkillListConfig>()->FindPlayerSkill(key);
     // Demands exactly one, so a skill added twice fails as well. Without a configuration the right
     // answer is none.
-    EXPECT_EQ(carried, configured ? 1 : 0) << skills::ToString(key);
-    skillsController.QuitBattle();
+    EXPECT_EQ(CarriedInBattle(c, key), configured ? 1 : 0) << skills::ToString(key);
+    inventory.SavePlayerItems();
+
+    // The next run has the same bow, with the same worth and the same skill in battle.
+    olm::quillon::Container& again = RunAgain();
+    auto& reloaded = *again.Resolve<InventoryController>();
+    ASSERT_EQ(reloaded.PlayerEquipment().size(), 2u);
+    const IEquipment& reloadedBow = *reloaded.PlayerEquipment()[0];
+    EXPECT_EQ(reloadedBow.EquipmentRarity(), rarity);
+    EXPECT_EQ(reloadedBow.Parameters().size(), parameterCount);
+    EXPECT_EQ(reloadedBow.ItemSkill(), key);
+    ExpectSameStats(ReadStats(again), upgraded);
+    EXPECT_EQ(CarriedInBattle(again, key), configured ? 1 : 0) << skills::ToString(key);
 }
 
 }  // namespace
